When an error ends a run, the engine is taken down less completely than at a normal shutdown. The message manager, the input and the audio are not shut down at all, and the subsystem pointers stay set while the window closes. An error raised during a normal shutdown also repeats steps that have already finished.

After an error, the same subsystems should be taken down in the same order as at a normal end. Finished steps should not run twice, but a step that failed should be tried again. The error log must still be written once the loader has stopped.

I start with the two ways a run can end. `ShutDown` stops the room manager, withdraws the global pointers one by one, and shuts down the messages, the input, the audio and the window. It then closes the editor, finishes the log, saves the settings and calls `ClearGlobals`. `EndWithError` has its own, shorter list: the loader, the error log, the window, the editor, the log and the settings, followed by `ClearGlobals`.

Comparing the two lists shows the gap. `messageManager.Shutdown()`, `input.Shutdown()` and `audio.Shutdown()` appear only in `ShutDown`. After an error, queued messages, bound key commands and open sound output therefore stay as they are until something else disposes of them, which for the audio is its destructor. `Window::Shutdown` also takes SDL down, so on this path the audio is closed after SDL instead of before it, which is the wrong way round.

The pointers differ as well. `ShutDown` sets `gPhysics`, `gObjectManager`, `gInput`, `gMusicPlayer`, `gAudio`, `gSoundBank` and `gGraphics` to null as it goes, so that code testing a pointer first skips what is already gone. `EndWithError` leaves those assignments to `ClearGlobals` at the very end. While it closes the window and the editor, such a test still passes for a subsystem that should no longer be used.

The second problem comes from `ShutDown` running inside the `try` in `Run`. If one of its late steps throws, `EndWithError` begins again from its first step. The comment above it admits this by requiring the steps to cope with subsystems that `ShutDown` has already closed. That puts a burden on every subsystem that is only needed because nobody remembers how far the shutdown got.

The smallest remedy would be three more `attempt` lines in `EndWithError`. I decide against it because the two lists have already drifted apart once, and a subsystem added later would again have to be entered in both. Calling `ShutDown` from `EndWithError` does not work either: a throwing step would skip all the steps after it, and the error log has to be written between the loader step and the rest.

So I put the steps into one table, `kTakeDownSteps`, in an unnamed namespace. Each entry has a name for the failure message and a function taking the `Engine`. The subsystems are public members and `SaveSettings` is public too, so the entries need no special access. The pointer assignments move into the entries at the positions they hold in `ShutDown` today, which keeps the order of a normal shutdown exactly as it is.

Progress is kept in `stepsTaken`, the index of the next step. `ShutDown` advances it only after a step has returned, so a throw leaves it at the step that failed. A member of `Engine` would be the more obvious home for it, but that means changing the class declaration for something only these functions use. A file-local counter is enough because one engine runs at a time on the main thread, and `Run` sets it to zero next to `status`, before the `try`.

`EndWithError` advances the counter before it attempts a step, because there a failure must not lead to the same step being taken again without end. The existing `attempt` helper still wraps each step and prints its "failed after the error" line. The names already in use, such as "closing the window" and "saving the settings", stay word for word. The new names are "clearing the messages", "closing the input" and "closing the audio".

The error log needs care. The loader has to stop first, since it may still be reading files and reporting on them, and only then is the log written. The loader is therefore the first entry of the table, and `EndWithError` takes it separately when `stepsTaken` is 0. After that it writes the log and works through the remaining entries. If `ShutDown` has already stopped the loader, the log is written straight away.

As a first example, take a world file that cannot be read, so that `StartUp` fails after the subsystems are up. Under the present lines the loader, window, editor, log and settings steps run, and the messages, input and audio are left alone. Under the new lines `stepsTaken` is 0 on entry. The loader stops, the log is written if `logging` is on, and entries 1 to 7 follow, so the messages, the input and the audio are closed before the window.

As a second example, suppose `SaveSettings` throws during a normal shutdown. Today the loader, the window, the editor and the logger are all shut down a second time before the settings are tried again. With the table, seven steps have completed and `stepsTaken` is 7 when the exception leaves `ShutDown`. `EndWithError` prints the message, writes the error log, tries the settings once more and calls `ClearGlobals`. The retry matches what happens today, and it is worth keeping because a failed save may succeed the second time.

Errors early in `StartUp` now bring `input.Shutdown()` and `audio.Shutdown()` into contact with subsystems that were never initialised. For the audio this is safe by design, because its destructor makes the same call on an engine that has never run. The message manager's shutdown only empties its lists and clears its pointer. The input's shutdown deletes key commands and zeroes the pad, which is probably harmless before `Init`, but it is the one call I still have to check.

Two comments become wrong and have to follow the code. The one above `EndWithError` says the steps may meet subsystems that `ShutDown` has already closed; that now holds only for the step that failed and for the logger, which may have finished before it writes the error log. The one above `Run` should say that the error path carries on with the steps that are left. The explanation of the pointer order belongs next to the table, since the order is now decided there.

A test should run an engine with a world file that does not exist and a key command bound. It should expect status 1, an empty message queue, no command left in that key's slot and every global pointer null. Running the same engine again afterwards would show that the counter is reset. A failure inside the normal shutdown is harder to provoke from outside, so I would at least confirm by reading that the order in the table matches the present order of `ShutDown`.

@@ -2,6 +2,7 @@
 
 #include <SDL/SDL.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -12,6 +13,56 @@
 #include "main/EngineServices.h"
 
 namespace Orvane {
+
+namespace {
+
+// One step of taking the engine down; `what` names it in the message when it fails after an error.
+struct TakeDownStep {
+    const char* what;
+    void (*take)(Engine& engine);
+};
+
+// The steps of every end of a run, in order. They withdraw the global pointers one by one, so code
+// that tests a pointer first skips what is already gone. The loader goes first, while the pointers
+// are all still set: it may still be reading files and reporting on them. The audio closes before
+// the window, which takes SDL down. The logger finishes late, and its pointer stays set until
+// ClearGlobals.
+const TakeDownStep kTakeDownSteps[] = {
+    {"stopping the loader", [](Engine& engine) { engine.roomManager.Shutdown(); }},
+    {"clearing the messages",
+     [](Engine& engine) {
+         gPhysics = nullptr;
+         gObjectManager = nullptr;
+         engine.messageManager.Shutdown();
+     }},
+    {"closing the input",
+     [](Engine& engine) {
+         gInput = nullptr;
+         engine.input.Shutdown();
+     }},
+    {"closing the audio",
+     [](Engine& engine) {
+         gMusicPlayer = nullptr;
+         engine.audio.Shutdown();
+         gAudio = nullptr;
+         gSoundBank = nullptr;
+     }},
+    {"closing the window",
+     [](Engine& engine) {
+         gGraphics = nullptr;
+         engine.window.Shutdown();
+     }},
+    {"closing the editor", [](Engine& engine) { engine.editor.Close(); }},
+    {"finishing the log", [](Engine& engine) { engine.logger.Finish(); }},
+    {"saving the settings", [](Engine& engine) { engine.SaveSettings(); }},
+};
+constexpr std::size_t kTakeDownStepCount = sizeof(kTakeDownSteps) / sizeof(kTakeDownSteps[0]);
+
+// Index of the next step to take; everything before it is done. It lets an error inside ShutDown
+// carry on from the step that failed. Main thread only; Run sets it back to 0.
+std::size_t stepsTaken = 0;
+
+}  // namespace
 
 // HeadlessRun::Start calls this too and then takes the window and logger pointers away again, so a
 // pointer added here is also set in a windowless run.
@@ -58,11 +109,12 @@
 }
 
 // ShutDown runs inside the try, so an error during a normal shutdown also goes through
-// EndWithError and yields status 1.
+// EndWithError, which takes the steps that are left, and yields status 1.
 int Engine::Run(const RunOptions& options) {
     gEngine = this;
     logger.Start();
     int status = 0;
+    stepsTaken = 0;
     try {
         StartUp(options);
         SdlTickSource sdlTicks;
@@ -128,30 +180,17 @@
     logger.SendEvents();
 }
 
-// Takes the subsystems down while withdrawing their global pointers one by one, so code that tests
-// a pointer first skips what is already gone. The room manager goes first, while the pointers are
-// all still set. The logger finishes late, and its pointer stays set until ClearGlobals.
+// The normal end of a run. A step counts as taken only once it has returned, so one that throws
+// is the first that EndWithError takes.
 void Engine::ShutDown() {
-    roomManager.Shutdown();
-    gPhysics = nullptr;
-    gObjectManager = nullptr;
-    messageManager.Shutdown();
-    gInput = nullptr;
-    input.Shutdown();
-    gMusicPlayer = nullptr;
-    audio.Shutdown();
-    gAudio = nullptr;
-    gSoundBank = nullptr;
-    gGraphics = nullptr;
-    window.Shutdown();
-    editor.Close();
-    logger.Finish();
-    SaveSettings();
+    for (; stepsTaken < kTakeDownStepCount; ++stepsTaken) kTakeDownSteps[stepsTaken].take(*this);
     ClearGlobals();
 }
 
-// Reached from any point of Run, so the steps below may meet subsystems that were never
-// initialised, or that ShutDown has already closed; they have to cope with both. The message is
+// Reached from any point of Run, so the steps may meet subsystems that were never initialised;
+// they have to cope with that. After an error inside ShutDown the steps it completed are not
+// repeated, but the one that failed is tried again, and the error log may be written by a logger
+// that has already finished. The message is
 // printed first, before a step can fail. An empty caller or path is left out, together with its
 // brackets.
 void Engine::EndWithError(const std::string& message, const std::string& caller,
@@ -169,15 +208,17 @@
             std::fprintf(stderr, "glimmets: %s failed after the error: %s\n", what, e.what());
         }
     };
-    // The loader goes first: it may still be reading files and reporting on them.
-    attempt("stopping the loader", [&] { roomManager.Shutdown(); });
+    // Counted before it is attempted: here a step that fails is not taken again.
+    auto takeNext = [&] {
+        const TakeDownStep& next = kTakeDownSteps[stepsTaken++];
+        attempt(next.what, [&] { next.take(*this); });
+    };
+    // The first step stops the loader, which has to be over before the error log is written.
+    if (stepsTaken == 0) takeNext();
     attempt("writing the error log", [&] {
         if (logging) logger.WriteErrorLog(message, caller, fullPath);
     });
-    attempt("closing the window", [&] { window.Shutdown(); });
-    attempt("closing the editor", [&] { editor.Close(); });
-    attempt("finishing the log", [&] { logger.Finish(); });
-    attempt("saving the settings", [&] { SaveSettings(); });
+    while (stepsTaken < kTakeDownStepCount) takeNext();
     ClearGlobals();
 }
 
